The local stack test says that transform and clip have separate counts, but it supports this only with a clip popped inside an open transform, in a sequence that balances. A validator that kept one shared count would accept that too. The tests should fail if a pop of one kind is ever allowed to use up a push of the other, because such a fragment leaves its state unbalanced.

The comment in local_stacks_stay_positive_and_balance opens by saying that transform and clip have separate counts, and it gives as evidence that a clip popped inside an open transform passes. That evidence is too weak. The first case in the table, transformPush, clipPush, transformPop, clipPop, shows why: a single shared count goes 1, 2, 1, 0, never drops below zero and ends at zero. Separate counts accept the same sequence. Interleaving that balances therefore proves only that overlap is allowed, not that the kinds are counted apart. The remaining cases in that table probably do not close the gap either, since each would have to pop one kind while only the other is open.

What tells the two designs apart is a sequence that is fine in total but wrong for one kind. Take transformPush, clipPop. A shared count goes 1, 0 and finds nothing wrong, while the clip count on its own goes to -1 at the second command. The comment already states the rule that a pop below zero fails, so the expected message is underflow_rule. The present evidence says nothing about this input; with the new cases, a validator that returns "" for it fails the test. The mirrored sequence, clipPush then transformPop, needs its own case, because a mistake could sit in the handling of one kind only.

Two commands are not quite enough. In transformPush, clipPop, clipPush, transformPop each kind also has as many pushes as pops, so a validator that compared totals per kind only at the end, on top of a shared running count, would return "". The clip count still reaches -1 at the second command, and underflow_rule is still the right answer. I also want a sequence where the kind being popped has been opened and closed properly once: transformPush, clipPush, clipPop, clipPop. There the shared count ends at 0, while the clip count fails at the fourth command. Both of these get a mirrored version as well.

One more case covers the order of faults. With transformPush, clipPop, image and the third command owned by "Q", the underflow comes first and should be reported. A shared count would see no stack fault, go on to the third command and report foreign_rule("Q") instead.

I prefer a separate test to more rows in the existing table, because these sequences share one property that deserves a single explanation: both kinds taken together never go below zero and end at zero. A failure then also names the broken rule directly. The existing comment has to change with it, so that it claims only overlap for the interleaved case and points to the place where separate counting is really shown. Its statements about later pushes, the balance rule and exact kind matching remain. The with_kinds and expect_cases helpers are sufficient, and the validator itself needs no change, since the expectations follow from the rules that the comment already states.

@@ -178,9 +178,10 @@
 
 TEST(validate_retained_fragment, local_stacks_stay_positive_and_balance)
 {
-    // Transform and clip have separate counts: a clip popped inside an open transform passes. A
-    // pop below zero fails even if a push follows; a count above zero at the end fails the balance
-    // rule. Kinds match exactly, so "ClipPop" and "" move nothing.
+    // Transform and clip may overlap: a clip popped inside an open transform passes. That each
+    // kind has its own count is shown by transform_and_clip_are_counted_separately. A pop below
+    // zero fails even if a push follows; a count above zero at the end fails the balance rule.
+    // Kinds match exactly, so "ClipPop" and "" move nothing.
     expect_cases({
         {"push, push, pop, pop", [] { return with_kinds({"transformPush", "clipPush", "transformPop", "clipPop"}); },
          ""},
@@ -218,6 +219,32 @@
     });
 }
 
+TEST(validate_retained_fragment, transform_and_clip_are_counted_separately)
+{
+    // In each sequence both kinds taken together never go below zero and end at zero, so one
+    // shared count would find no stack fault. The pop without a push of its own kind must fail.
+    expect_cases({
+        {"clipPop after transformPush", [] { return with_kinds({"transformPush", "clipPop"}); }, underflow_rule},
+        {"transformPop after clipPush", [] { return with_kinds({"clipPush", "transformPop"}); }, underflow_rule},
+        {"clipPop before clipPush inside transform",
+         [] { return with_kinds({"transformPush", "clipPop", "clipPush", "transformPop"}); }, underflow_rule},
+        {"transformPop before transformPush inside clip",
+         [] { return with_kinds({"clipPush", "transformPop", "transformPush", "clipPop"}); }, underflow_rule},
+        {"second clipPop inside transform",
+         [] { return with_kinds({"transformPush", "clipPush", "clipPop", "clipPop"}); }, underflow_rule},
+        {"second transformPop inside clip",
+         [] { return with_kinds({"clipPush", "transformPush", "transformPop", "transformPop"}); }, underflow_rule},
+        {"clipPop after transformPush before a foreign owner",
+         [] {
+             // A shared count would go on to the third command and report its owner.
+             auto f = with_kinds({"transformPush", "clipPop", "image"});
+             f.commands[2].owner = "Q";
+             return f;
+         },
+         underflow_rule},
+    });
+}
+
 TEST(validate_retained_fragment, owner_id_with_placeholders_is_quoted_as_written)
 {
     owner_fragment fragment = valid_fragment();
